The search tests say too little about a JVM that is found through `java` on the PATH. A refused start, a library that is no JVM's, and a missing store are checked only for a JDK named by `JAVA_HOME`. The search could therefore report a wrong library path, or fail to reach the store check, on the PATH route without a test noticing. Please check these three outcomes for both routes. Please also pin down the order when `JAVA_HOME` and the PATH lead to different JDKs, both with no library in either and with a library in each. The present checks must all stay.

A JDK can be reached in two ways here: `JAVA_HOME` names it directly, or a `java` on the PATH leads to it through a link. The tests for what happens once a library is found use only the first way. The refusal loop, the check for a library that is no JVM's, and the missing store check each build an environment with `JAVA_HOME` in it and run the probe once per case. Nothing in them sets PATH.

That matters because the two ways do not produce the same library path. With `JAVA_HOME`, the expected text uses `directory.path()` as it stands. With the PATH, the existing link test expects the canonical path, since the temporary directory may itself lie behind a link. A refusal message has to carry the path that belongs to its route, and at present only the `JAVA_HOME` form of it is checked.

The precedence between the two ways is also only half covered. The first test expects `/no/home/lib/server/libjvm.so (JAVA_HOME), no java on the PATH`, so it shows the order in which places are named, but there is no `java` on its PATH at all. I want a case in which both ways lead somewhere, because only that case can tell which library the search takes.

The simplest approach would be to copy each assertion and swap the environment. I decide against it, because every copy would also need the script, its permissions and the link that `JavaOnThePathIsFollowedThroughItsLinks` sets up by hand. Instead I move that setup into `linkJava`, which takes the JDK's home and the directory that holds the link. The existing link test calls it with `jdk` and `bin`, so its layout stays the same.

On top of that I want a small description of a route. `Way` holds the environment changes that lead to a JDK and the path by which its library is named on that route. `waysTo` prepares the link for a given home and returns both routes. Keeping the expected path next to the environment means that a test cannot pair the PATH route with the uncanonical path by mistake.

The order of arguments needs care. `support::run` places the environment text directly after `exec env`, and `env` accepts its options only before the first assignment. The PATH route begins with `-u JAVA_HOME`, so each test has to put `way.environment` ahead of its own assignments. In the missing store test another option, `-u MESK_CLASSPATH`, may still precede it. I state this rule in the comment on `Way`, because breaking it would make `env` treat `-u` as the command to run.

For the refusal loop, take `JNI_ERR`, which is -1, and a temporary directory `/tmp/a`. Today one probe runs with `JAVA_HOME=/tmp/a`, and the text must name `/tmp/a/lib/server/libjvm.so` with `no further reason given (-1)`. In future that probe still runs, and a second one runs with `JAVA_HOME` unset and `PATH=/tmp/a/on-path`. If `/tmp` is a link to `/private/tmp`, the second probe must name `/private/tmp/a/lib/server/libjvm.so`, while the first keeps the short form.

`waysTo` creates a link, and `fs::create_symlink` throws if the link already exists. It can therefore be called only once for a given home. In the refusal test I call it before the loop over the reasons and reuse the result. The other two tests call it in the header of their range-based `for`, where it is evaluated once. The link directory `on-path` lies inside the home, so a test that uses its whole temporary directory as the JDK does not collide with its own `bin`.

The missing store test gains the second route in the same way. Its `libjvm.so` is a text file that is never loaded, because the missing store ends the search first. That should hold however the library was found, so both routes must give `result -403` and the same store path. The store is looked for beside the platform library, not beside the JDK, which is why that expected text does not depend on the route.

The new precedence test first leaves both places without a library. It expects the `JAVA_HOME` path, then the canonical path of the JDK behind the link, each with its origin in parentheses. This joins the format from the first test with the `(java on the PATH)` label, which is probably how the search already reports a JDK that it reaches by the link but that lacks a library. For `/tmp/a`, the text must read `no JVM library: /tmp/a/home/lib/server/libjvm.so (JAVA_HOME), /tmp/a/jdk/lib/server/libjvm.so (java on the PATH)` when no link lies above it.

It then puts a library in both places, and the two files differ on purpose. `JAVA_HOME` gets a copy of the platform library, which loads but is no JVM's, so the outcome is `result -402` with that path. The JDK on the PATH gets a text file that cannot be loaded. If the search preferred the PATH, the text would start with `result -401` and then `cannot load the JVM library` instead, so the comparison of the whole text separates the two orders.

No present check is lost. The `JAVA_HOME` route remains the first entry that `waysTo` returns, with the same expected texts as before, and its PATH is still inherited. What grows is the number of probe processes, since each reason in the refusal table now starts two. The probe ends in these cases before a real JVM starts, so I expect the extra time to be small. The only new include is `<vector>`, for the list of routes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Support.h"
 
@@ -22,6 +23,32 @@
   return result.out;
 }
 
+// Gives the JDK in `home` a `bin/java`, which is a shell script, and puts a link to it in `bin`.
+void linkJava(const fs::path& home, const fs::path& bin) {
+  fs::create_directories(home / "bin");
+  fs::create_directories(bin);
+  const fs::path java = home / "bin" / "java";
+  support::write(java, "#!/bin/sh\n");
+  fs::permissions(java, fs::perms::owner_all);
+  fs::create_symlink(java, bin / "java");
+}
+
+// A way to a JDK: the environment changes that lead there, and the path its library is named by.
+// The changes may begin with an option of `env`, so they go before any other assignment.
+struct Way {
+  std::string environment;
+  std::string library;
+};
+
+// Both ways to the JDK in `home`, to be asked for once. `JAVA_HOME` is used as it is given, while
+// the PATH leads through a link and so to the canonical path.
+std::vector<Way> waysTo(const fs::path& home) {
+  linkJava(home, home / "on-path");
+  const std::string library = "/lib/server/libjvm.so";
+  return {{"JAVA_HOME=" + home.string(), home.string() + library},
+          {"-u JAVA_HOME PATH=" + (home / "on-path").string(), fs::canonical(home).string() + library}};
+}
+
 TEST(MeskJVMSearchTest, NoJvmAnywhereNamesEveryPlace) {
   // With `JAVA_HOME` set, its `libjvm.so` is named as the first place tried, then the PATH.
   EXPECT_EQ(probe("JAVA_HOME=/no/home PATH=/no/path MESK_CLASSPATH=/none"),
@@ -35,12 +62,7 @@
   support::Directory directory;
   // Builds a fake JDK whose `bin/java` is a shell script and puts only a link to it on the PATH.
   // The search must follow that link to `jdk/bin/java` and look in `jdk/lib/server`.
-  fs::create_directories(directory.path() / "jdk" / "bin");
-  fs::create_directories(directory.path() / "bin");
-  const fs::path java = directory.path() / "jdk" / "bin" / "java";
-  support::write(java, "#!/bin/sh\n");
-  fs::permissions(java, fs::perms::owner_all);
-  fs::create_symlink(java, directory.path() / "bin" / "java");
+  linkJava(directory.path() / "jdk", directory.path() / "bin");
   // The temporary directory may itself lie behind a link, so the expected path is the canonical
   // one.
   const std::string library = fs::canonical(directory.path() / "jdk").string() + "/lib/server/libjvm.so";
@@ -53,6 +75,24 @@
   support::write(library, "no library");
   const std::string text = probe(environment);
   EXPECT_EQ(text.find("result -401\ncannot load the JVM library: " + library), 0u) << text;
+}
+
+TEST(MeskJVMSearchTest, JavaHomeComesBeforeJavaOnThePath) {
+  support::Directory directory;
+  linkJava(directory.path() / "jdk", directory.path() / "bin");
+  const std::string first = directory.file("home") + "/lib/server/libjvm.so";
+  const std::string second = fs::canonical(directory.path() / "jdk").string() + "/lib/server/libjvm.so";
+  const std::string environment =
+      fmt::format("MESK_CLASSPATH=/none JAVA_HOME={} PATH={}", directory.file("home"), directory.file("bin"));
+  EXPECT_EQ(probe(environment),
+            "result -401\nno JVM library: " + first + " (JAVA_HOME), " + second + " (java on the PATH)\n");
+
+  // The two files fail in different ways, so the text tells which of them was taken.
+  fs::create_directories(fs::path(first).parent_path());
+  fs::create_directories(fs::path(second).parent_path());
+  fs::copy_file(MESK_PLATFORM_LIBRARY, first);
+  support::write(second, "no library");
+  EXPECT_EQ(probe(environment), "result -402\n" + first + " refused to start a JVM: it is no JVM library\n");
 }
 
 TEST(MeskJVMSearchTest, RefusalSaysWhatTheCodeMeansAndWhatWasPrinted) {
@@ -68,10 +108,13 @@
                                                  {JNI_EEXIST, "the process has a JVM already"},
                                                  {JNI_EINVAL, "an option is not valid"},
                                                  {JNI_ERR, "no further reason given"}};
+  const std::vector<Way> ways = waysTo(directory.path());
   for (const auto& [code, reason] : reasons) {
-    EXPECT_EQ(probe(fmt::format("FAKE_JVM_CODE={} MESK_CLASSPATH=/none JAVA_HOME={}", code, directory.path().string())),
-              fmt::format("no JVM,\nonly {}\nresult -402\n{} refused to start a JVM: {} ({}): no JVM, only {}\n", code,
-                          library.string(), reason, code, code));
+    for (const Way& way : ways) {
+      EXPECT_EQ(probe(fmt::format("{} FAKE_JVM_CODE={} MESK_CLASSPATH=/none", way.environment, code)),
+                fmt::format("no JVM,\nonly {}\nresult -402\n{} refused to start a JVM: {} ({}): no JVM, only {}\n",
+                            code, way.library, reason, code, code));
+    }
   }
 }
 
@@ -82,8 +125,10 @@
   // The platform library loads as a shared library but is not a JVM, so the refusal says so
   // instead of giving a JNI code.
   fs::copy_file(MESK_PLATFORM_LIBRARY, library);
-  EXPECT_EQ(probe("MESK_CLASSPATH=/none JAVA_HOME=" + directory.path().string()),
-            "result -402\n" + library.string() + " refused to start a JVM: it is no JVM library\n");
+  for (const Way& way : waysTo(directory.path())) {
+    EXPECT_EQ(probe(way.environment + " MESK_CLASSPATH=/none"),
+              "result -402\n" + way.library + " refused to start a JVM: it is no JVM library\n");
+  }
 }
 
 TEST(MeskJVMSearchTest, MissingStoreIsNamed) {
@@ -97,12 +142,14 @@
   fs::create_directories(directory.path() / "jdk" / "lib" / "server");
   // The library is never loaded because the missing store ends the search first, with -403.
   support::write(directory.path() / "jdk" / "lib" / "server" / "libjvm.so", "never loaded");
-  const std::string text = probe(fmt::format("-u MESK_CLASSPATH LD_LIBRARY_PATH={}/lib JAVA_HOME={}/jdk",
-                                             directory.path().string(), directory.path().string()));
-  EXPECT_EQ(text.find("result -403\nno store library: " + fs::canonical(directory.path()).string() +
-                      "/share/mesk/mesk-store.jar"),
-            0u)
-      << text;
+  for (const Way& way : waysTo(directory.path() / "jdk")) {
+    const std::string text =
+        probe(fmt::format("-u MESK_CLASSPATH {} LD_LIBRARY_PATH={}", way.environment, directory.file("lib")));
+    EXPECT_EQ(text.find("result -403\nno store library: " + fs::canonical(directory.path()).string() +
+                        "/share/mesk/mesk-store.jar"),
+              0u)
+        << text;
+  }
 }
 
 }  // namespace
